When an appended batch is cut off, the heal can misread what the batch left if two of its libraries begin with the same lines and the run of one of them failed. If the failed library is the longer one, the shorter one's whole export at the end of the file is taken for a cut beginning and is cut away. If the failed one is the shorter, the longer one's lines are reported as not the append's own. WroteThat should recognise the library that is really there in both cases. When bytes remain unexplained, it should report the furthest offset that whole libraries reach.

WroteThat has to explain the bytes an interrupted append left behind, using only the writer's description and the libraries it lists. The present loop walks that list once. It compares each library at the offset at, moves on when the export is there whole, passes over the library when the file holds something else, and returns as soon as it meets a cut one. Passing over is legitimate, because a library of a batch whose run fails has its lines taken out again while the others stay.

The weakness is that each of these decisions is final, although the comparison alone cannot justify that. TMatch::kWhole only says that all of this library's export is at the offset, and those bytes may equally be the beginning of a longer library's export. TMatch::kCut only says that the file ends inside this library's export, and those bytes may equally be all of a shorter library's. Libraries that share a beginning are quite plausible: a word list and an extended edition of it, for instance.

Take the first case with numbers. The append begins at offset 1000 and names a long library, whose export is 300 bytes, and then a short one, whose export is the first 100 of those bytes. The long library's run failed and was taken out, the short one was written whole, and the process was killed, so the file ends at 1100. The present loop compares the long library first and gets kCut, because the file ends after 100 matching bytes. It sets *keep to 1000 and returns true. TSharedFile then cuts the file back to 1000, and a library that was completely written is lost.

The opposite order fails differently. Now the short library comes first and its run failed, and the long one was written whole, so the file ends at 1300. The loop finds the short library whole and moves at to 1100. The long library is then compared from 1100, where its own later lines stand, and as long as those differ from its first lines the answer is kOther. The list runs out, *keep is 1100 and the result is false. The heal therefore says that some bytes are not the append's own, although every one of them is.

Both failures have the same cause, so I want one remedy for both: treat the list as a set of possible accounts and look for one that fits all the bytes. A point in such an account is the index of the next library and the offset that has been reached. From a point, a whole match leads to the next library at the new offset. It also leaves an alternative open, namely that this library's run failed and the next library begins at the old offset. I keep those alternatives in a vector and take the latest one only when the account being followed does not fit.

A cut match needs slightly different treatment. It does explain the remaining bytes, so it is a valid answer, but not necessarily the best one. I remember its offset and go on comparing the later libraries from the same place. If one of them is there whole and the account reaches the end of the file, that answer wins; otherwise the remembered cut stands. Offsets never go back within one account, so a later cut can simply overwrite an earlier one.

There is a real ambiguity here: the long library could have been interrupted exactly where the short one's export ends. I prefer to read this as the short library being whole. Output goes to the file in blocks of about a megabyte, so an interruption that falls exactly on the end of another library's export is improbable. The two mistakes are also not equally bad, since one keeps lines that read as a complete library of the batch and the other deletes a finished export.

I considered sorting the candidates by length and trying the longest first, but the order of the libraries is part of what the record states, and lengths are only known after conversion. Trying every library at every offset up front would also work, but it makes the ordinary heal quadratic in the size of the batch. Following the list in order first means that an account that fits straight away costs one comparison per library. The only addition is that libraries after a cut one are now compared too.

When nothing fits, typically because another program wrote after the append, the alternatives are all explored. Without a guard, different accounts could arrive at the same point and repeat the same work, so I keep the points already visited in a std::set and stop an account that arrives at one of them. This bounds the work by the number of libraries times the number of distinct offsets. It can still mean many conversions for a large batch, but only for a file that the first account does not explain, which should be rare.

Stopping at a visited point is safe. An account that reached the end or met a cut has already returned, so a point that is still in the set when a later account arrives led nowhere. This also covers a library whose export is empty. It matches whole without moving the offset, and the alternative it leaves is the same point the account goes on to visit, so it is dropped when its turn comes.

The false result needs care as well, because *keep then has to say where the part that cannot be told begins. At present that is the offset of the single walk. With several accounts, the sensible value is the furthest offset any of them reaches. If the short library failed, the long one is whole up to 1300 and a foreign line follows, the present code reports 1100, while the new one reports 1300. Where no library shares a beginning with another, the furthest account is the first one, so the reported offset is the same as today.

The other edges stay as they are. An append that left nothing, with from equal to the file's size, still returns true with *keep at from, because the end is reached before any comparison. A single library has no other to be confused with: whole or cut gives the same result as now, and its alternative runs straight off the list. The description format does not change, so records already on disk are read as before. Splitting the list of paths becomes a small helper, because the libraries now have to be addressed by index.

A test should pin both orders of the pair with the numbers above in spirit: true with *keep at the end of the file in each case. It should also cover the short library whole followed by a third one that is cut, where *keep is the short one's end, and the foreign tail after a longer library, which must give false at that library's end. A cut inside the long library at a place other than the short one's end should still give back the offset where the long one begins.

@@ -1,8 +1,12 @@
 #include "convert/append_journal.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "convert/output_buffer.h"
 
@@ -37,6 +41,17 @@
   return word;
 }
 
+// The libraries a record names, in order, each but the last ended by a NUL.
+std::vector<std::string> SplitSources(std::string_view text) {
+  std::vector<std::string> sources;
+  while (!text.empty()) {
+    const std::size_t nul = text.find('\0');
+    sources.emplace_back(text.substr(0, nul));
+    text.remove_prefix(nul == std::string_view::npos ? text.size() : nul + 1);
+  }
+  return sources;
+}
+
 // Whether every byte of file from offset from to end is zero, and in the
 // block that holds the last: what a power cut may leave where the file's
 // length reached the disk before its last block's data did.
@@ -51,8 +66,9 @@
 // How a library's export, written from offset at, agrees with a file
 // that is end bytes long.
 enum class TMatch {
-  kWhole,  // all of it is there
-  kCut,    // a beginning of it is there, and the file ends there
+  kWhole,  // all of it is there, though it may be the beginning of another's
+  kCut,    // a beginning of it is there, and the file ends there, though it
+           // may be all of another's
   kOther,  // the file holds something else (or the library is gone)
 };
 
@@ -85,6 +101,55 @@
   return match;
 }
 
+// A point in an account of what an append left: source is the next library
+// to look for, and the bytes from offset at on are not accounted for yet.
+struct TPoint {
+  std::size_t source;
+  std::uint64_t at;
+  auto operator<=>(const TPoint&) const = default;
+};
+
+// Accounts for the bytes of file from offset from to end by sources, in
+// order: each is there whole or, where its run failed, not at all, and the
+// last may be cut. Libraries that begin alike allow more than one account:
+// where one does not fit, a library it found whole is taken for one whose
+// run failed, and the later ones are looked for in its place. True when an
+// account fits, *keep then where its whole libraries end; false when none
+// does, *keep then the furthest that whole libraries reach.
+bool AccountFor(const std::vector<std::string>& sources, TExportFormat* format, bool withPhonetic,
+                TSystemFile& file, std::uint64_t from, std::uint64_t end, std::uint64_t* keep) {
+  std::set<TPoint> seen;  // each point is followed once
+  std::vector<TPoint> untried = {TPoint{.source = 0, .at = from}};
+  std::uint64_t furthest = from;
+  while (!untried.empty()) {
+    TPoint point = untried.back();
+    untried.pop_back();
+    std::optional<std::uint64_t> cut;  // where a library that is cut begins
+    while (point.at < end && point.source < sources.size() && seen.insert(point).second) {
+      const std::string& source = sources[point.source++];
+      std::uint64_t next = point.at;
+      switch (CompareExport(source, format, withPhonetic, file, point.at, end, &next)) {
+        case TMatch::kWhole:
+          untried.push_back(point);  // the same, had its run failed
+          point.at = next;
+          break;
+        case TMatch::kOther:
+          break;
+        case TMatch::kCut:
+          cut = point.at;  // unless a later library is there whole
+          break;
+      }
+    }
+    if (point.at == end || cut) {
+      *keep = point.at == end ? end : *cut;
+      return true;
+    }
+    furthest = std::max(furthest, point.at);
+  }
+  *keep = furthest;
+  return false;
+}
+
 }  // namespace
 
 std::string DescribeAppend(std::string_view sources, const TConvertOptions& options,
@@ -113,26 +178,8 @@
                               deck == "-" ? std::string() : Unhex(deck), &err);
     if (!format || format->dictionary()) return false;
   }
-  const std::uint64_t end = file.Size();
-  std::uint64_t at = from;
-  while (at < end && !text.empty()) {
-    const std::size_t nul = text.find('\0');
-    const std::string source(text.substr(0, nul));
-    text.remove_prefix(nul == std::string_view::npos ? text.size() : nul + 1);
-    std::uint64_t next = at;
-    switch (CompareExport(source, format.get(), phonetic == "1", file, at, end, &next)) {
-      case TMatch::kWhole:
-        at = next;
-        break;
-      case TMatch::kOther:
-        break;
-      case TMatch::kCut:
-        *keep = at;
-        return true;
-    }
-  }
-  *keep = at;
-  return at == end;
+  return AccountFor(SplitSources(text), format.get(), phonetic == "1", file, from, file.Size(),
+                    keep);
 }
 
 }  // namespace gds
